TagWriter::hex_tag silently cuts a byte value after 40 bytes. A wider field ends up in the span as a shorter hex string that looks complete, and the returned length describes the cut value instead of the one passed in. Let hex_tag take fields of any width that the document can hold: every byte appears as two digits, and the returned length counts all of them. If the whole tag does not fit with the reserve kept free, leave it out, as other tags are. Values up to 40 bytes, and text and number tags, must come out unchanged.

hex_tag converts its bytes in a local array and then hands the digits to plain_tag. The array is sized from kMaxHexBytes, which is 40, and the count passed to hex_into is the smaller of the caller's count and that constant. Anything past the fortieth byte is therefore dropped before the tag is even measured. Nothing records the loss: the tag is well formed, the digits are correct as far as they go, and a reader of the span has no way to tell that the value is incomplete.

The limit comes from one field. The comment on the constant names MQAXC.SecurityId as the widest field written in hex, so the array is exactly large enough for what is written at present. That makes the cut harmless as long as no one adds a wider field. The function itself accepts any count, however, and the tag builder in span_tags.cpp passes its own count straight through, so nothing on the way would point out the mistake.

The cut also breaks two promises of the writer. The header says that a tag which does not fit is left out whole instead of being cut, and that a tag function returns the length the tag needs, written or not. For a wide byte value, hex_tag does neither: it cuts, and it returns the length of the cut form. A caller that adds up these lengths gets a total that is too small.

A concrete case is the key "token" with 48 bytes. Today the value becomes 80 digits, and plain_tag computes 5 + 80 + 6, so the call returns 91 and the last eight bytes are missing. With the limit gone, the value has 96 digits, the size is 5 + 96 + 6, and the call returns 107 with every byte in the document.

The smallest remedy would be a larger constant. I do not want that, because it only moves the point at which a value is silently cut, and it makes the stack array grow for the sake of a field that may never come. A std::string for the digits would lift the limit, but the class comment promises that no tag allocates, and this function is used for runs of tags where that matters.

The document itself is the natural place for the digits. hex_into writes to any buffer it is given, and the length of the result is known beforehand: two digits for each byte. So hex_tag can compute the full size first, ask whether it fits, and only then convert the bytes directly behind the opening of the tag. This needs no intermediate array and therefore no limit besides that of the document, which already applies to every tag.

Writing in place means that hex_tag has to produce the quotation marks, colon and comma itself. plain_tag and any_tag each spell out that framing today, along with the same comparison against kTagReserve and kTagDocumentSize. A third copy would be one more place where the size and the bytes written could drift apart. I therefore put the framing in two small helpers, open_tag and close_tag, the comparison in tag_fits, and the constant 6 under the name kTagPunctuation.

plain_tag then becomes the opening, the copied value and the close. open_tag keeps copy_short for the key, since these keys are short and that helper exists to avoid a memcpy call for such pieces. The order of the bytes is the same as before, and close_tag still writes the terminating NUL right behind the comma. The helpers are small functions with internal linkage, so the compiler can inline them, and I expect no measurable cost.

any_tag has two branches today, and the one for plain text builds exactly what plain_tag builds: same size, same condition, same bytes. Once the framing is shared, there is no reason to keep that branch, so any_tag passes a key and value that need no escaping to plain_tag. What remains is the escaped form, which measures with json_escaped_length, writes with write_json_escaped and ends with close_tag. The key still has to go through the escaping there, so open_tag is not suitable for that path.

The NUL needs some care. hex_into terminates its output, so it writes one byte more than the digits. I give it a capacity of digits + 1, which lets it write all digits without splitting a byte, and its NUL lands where the closing quotation mark belongs. close_tag overwrites it immediately. The extra byte is inside the tag's own size, so it stays well within the room that tag_fits has checked. With a count of zero, the capacity is 1, no digits are written, and the result is an empty value, as it is today.

One outcome changes near the end of a document. The header sets the document size to 3072 and the reserve to 224, so length and size together may reach 2848. With 2750 characters already present, the 48-byte "token" example fits today, because 2750 + 91 is 2841, and its cut value is written. At its full size of 107 the sum is 2857, so the tag is left out and the call still returns 107. A missing tag is preferable to a value that is wrong without saying so, and it is what the writer does for text.

For counts up to 40 nothing differs. The digits are the same, the size is the key length plus twice the count plus 6 in both versions, and the comparison is the same. The returned int could only overflow for a count of around a billion bytes, which no MQ field comes near, and the text tags convert their size in the same way. I see no need for a special case there.

Tests should pin both sides of the old limit. With an empty document, 40 bytes should give 80 digits and 41 bytes should give 82, and the return value should match the growth of the document in each case. A third check should fill a document so that only the cut form of a 48-byte value would have fitted, then expect the document to be untouched and the full length returned. The boundary where length and size make exactly 2848 is worth a check too, with one character more as its counterpart.

Since plain_tag and any_tag also move to the shared helpers, their output deserves a check as well. One any_tag call with plain text and one with a quotation mark in the value cover both paths, and each should be followed by another tag to prove that the length and the NUL are in step. The signatures stay as they are, so the span code and the tag builders need no change to benefit from this.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr std::size_t kLastCharacter = kTagDocumentSize - 1;  // room for the NUL
-// The widest field written in hex: MQAXC.SecurityId.
-constexpr std::size_t kMaxHexBytes = 40;
+// What a tag holds besides its key and value: four quotation marks, ':' and ','.
+constexpr std::size_t kTagPunctuation = 6;
 
 void write_at(char* document, std::size_t offset, std::string_view text) {
   std::memcpy(document + offset, text.data(), text.size());
   document[offset + text.size()] = '\0';
+}
+
+// Whether a tag of this size fits a document of this length with the reserve
+// kept free.
+bool tag_fits(std::size_t length, std::size_t size) {
+  return length + size + kTagReserve <= kTagDocumentSize;
+}
+
+// Writes the start of a tag at out, up to its value, for a key that needs no
+// escaping. Returns where the value goes.
+char* open_tag(char* out, std::string_view key) {
+  *out++ = '"';
+  copy_short(out, key.data(), key.size());
+  out += key.size();
+  out[0] = '"';
+  out[1] = ':';
+  out[2] = '"';
+  return out + 3;
+}
+
+// Writes the end of a tag at out, right behind its value: the closing
+// quotation mark, the comma and the NUL that ends the document.
+void close_tag(char* out) {
+  out[0] = '"';
+  out[1] = ',';
+  out[2] = '\0';
 }
 
 }  // namespace
@@ -37,21 +63,11 @@
 }
 
 int TagWriter::plain_tag(std::string_view key, std::string_view value) {
-  const std::size_t size = key.size() + value.size() + 6;
-  if (length_ + size + kTagReserve <= kTagDocumentSize) {
-    char* out = document_ + length_;
-    *out++ = '"';
-    copy_short(out, key.data(), key.size());
-    out += key.size();
-    out[0] = '"';
-    out[1] = ':';
-    out[2] = '"';
-    out += 3;
-    copy_short(out, value.data(), value.size());
-    out += value.size();
-    out[0] = '"';
-    out[1] = ',';
-    out[2] = '\0';
+  const std::size_t size = key.size() + value.size() + kTagPunctuation;
+  if (tag_fits(length_, size)) {
+    char* value_at = open_tag(document_ + length_, key);
+    copy_short(value_at, value.data(), value.size());
+    close_tag(value_at + value.size());
     length_ += size;
   }
   return static_cast<int>(size);
@@ -63,28 +79,17 @@
 }
 
 int TagWriter::any_tag(std::string_view key, std::string_view value) {
-  // "key":"value", where most keys and values need no escaping at all.
-  const bool plain = json_plain(key) && json_plain(value);
-  const std::size_t key_length = plain ? key.size() : json_escaped_length(key);
-  const std::size_t value_length = plain ? value.size() : json_escaped_length(value);
-  const std::size_t size = key_length + value_length + 6;
-  if (length_ + size + kTagReserve <= kTagDocumentSize) {
+  // Most keys and values need no escaping at all.
+  if (json_plain(key) && json_plain(value)) return plain_tag(key, value);
+  const std::size_t size = json_escaped_length(key) + json_escaped_length(value) + kTagPunctuation;
+  if (tag_fits(length_, size)) {
     char* out = document_ + length_;
     *out++ = '"';
-    if (plain) {
-      std::memcpy(out, key.data(), key.size());
-      std::memcpy(out + key.size(), "\":\"", 3);
-      out += key.size() + 3;
-      std::memcpy(out, value.data(), value.size());
-      out += value.size();
-    } else {
-      out = write_json_escaped(out, key);
-      std::memcpy(out, "\":\"", 3);
-      out = write_json_escaped(out + 3, value);
-    }
-    std::memcpy(out, "\",", 2);
+    out = write_json_escaped(out, key);
+    std::memcpy(out, "\":\"", 3);
+    out = write_json_escaped(out + 3, value);
+    close_tag(out);
     length_ += size;
-    document_[length_] = '\0';
   }
   return static_cast<int>(size);
 }
@@ -97,10 +102,19 @@
 }
 
 int TagWriter::hex_tag(PlainKey key, const void* bytes, std::size_t count) {
-  char hex[2 * kMaxHexBytes + 1];
-  const std::size_t length =
-      hex_into(hex, sizeof hex, bytes, count < kMaxHexBytes ? count : kMaxHexBytes);
-  return plain_tag(key.text(), std::string_view(hex, length));
+  // Two digits for each byte, written straight into the document, whatever
+  // the width of the field: a value too wide for it is left out, never cut.
+  const std::string_view name = key.text();
+  const std::size_t digits = 2 * count;
+  const std::size_t size = name.size() + digits + kTagPunctuation;
+  if (tag_fits(length_, size)) {
+    char* value_at = open_tag(document_ + length_, name);
+    // The NUL that hex_into adds falls where the closing quotation mark goes.
+    hex_into(value_at, digits + 1, bytes, count);
+    close_tag(value_at + digits);
+    length_ += size;
+  }
+  return static_cast<int>(size);
 }
 
 void TagWriter::write(std::string_view text) {
